The import test cannot tell whether a DXF file is really handed to the DXF reader. Its only DXF case, "t.dxf", holds raw text and is expected to fail, which is also what a name with an unknown extension gives. If the DXF branch of the import broke, the test would still pass. We want the test to show which file names reach the reader installed with SetDxfReader, in upper and mixed case too, that the import answers as that reader does, and that the earlier reader can be put back.

The import test runs a table of file names through ImportObjectFile and compares two things with the table: the returned bool, and whether result holds an object. For names that succeed this is a strong check, because a success means that some reader understood the content. For names that fail it is weak, because every failure looks the same from outside.

The DXF case is on the weak side. The comment above the table says that "t.dxf" does reach the DXF reader, which turns down the raw text in it. The row is {"t.dxf", false, false}, so the file gets the text "1 2 3 4 5 6 7 8 9" and the expected answer is false. The row for "dotted.dir/rock" has the same two values, and there the refusal comes from the missing extension. Nothing separates a reader that refused from a reader that was never asked, so the comment states something that the test does not check.

One example makes this concrete. Suppose ImportObjectFile no longer recognised "dxf". Importing "t.dxf" would then return false and leave result null, and both present expectations would hold. With a reader installed that accepts anything, a working import returns true for "t.dxf" and hands over an object, while the broken one still returns false. The two situations finally give different results.

One way to get there is a small valid DXF file in the test. That would tie a test about choosing a reader to the DXF parser and to what it accepts, and a failure would not say which of the two is wrong. The scene file header already offers SetDxfReader, which replaces the reader for ".dxf" files. Installing a reader that notes the paths it receives answers the question directly and needs no sample file.

The installed reader is process-wide state, so it must not outlive the test that sets it. I put it into a small class, RecordingDxfReader, whose constructor installs the reader and whose destructor puts back the one that SetDxfReader returned. The loop contains an ASSERT_TRUE, which leaves the test function at once when it fails, and a destructor covers that exit as well. The constructor takes a bool that decides whether the reader accepts or refuses.

The lambda captures this, because it appends to paths_. Copying the object would therefore leave a reader pointing at the wrong instance, so I delete the copy operations. For the same reason the tests must not declare these objects const, since the lambda changes a member after construction. The destructor restores the saved reader before the members go, so no reader is left behind that refers to a dead vector.

I keep the present pass through the table exactly as it is. It is still the check that the built-in reader turns down the raw text, and replacing it would lose that. Each row then gets a second import of the same file with the recording reader installed, into a new scene and a new result. The expected answer is c.imports || c.isDxf, where isDxf is a new column, and the recorded paths must be exactly the one path for a DXF name and empty otherwise.

Checking the full list of paths does more than checking a flag. It catches a reader that is called twice, and a path that is changed on the way. It also covers the other direction: "A.VOB", "rock.RAW", "plain" and "x.obj" must not reach the DXF reader. For "x.obj" the first pass gives false and the second one gives false again with no path recorded, so an accepting reader does not turn an unknown extension into a success.

The table also needs more DXF names. The header says that the extension is matched in any case, but the present rows vary the case for "vob" and "raw" and have only a lower-case "t.dxf". I add "T.DXF" and "dotted.dir/b.Dxf", both with the raw text. In the first pass they are refused just like "t.dxf", since the content is the same. In the second pass they must succeed and record their path.

There is a matching trap in folder names. The comment says that a dot in a folder name is no extension, and "dotted.dir/rock" shows it, but "dir" is not an extension that any reader takes. A folder called "dotted.dxf" is a sharper case, because a search for the last dot in the whole path would find something that begins with "dxf". The name "dotted.dxf/rock" must be refused in both passes and must record nothing. It needs one more mkdir beside the present one.

The loop uses only an accepting reader, so a separate test pins the other answer. DxfImportAnswersAsTheInstalledReader installs an accepting reader and, inside it, a refusing one. With the refusing one in force, the import returns false, leaves the result null and does not call the outer reader. Once the inner object is gone, the same file imports as the sphere that the outer reader makes, which shows that SetDxfReader returned the reader in force before. After both are gone, the raw text is refused again.

Two points rest on the header and not on code that I have traced. I take the DxfReader returned by SetDxfReader to be the previous one, as its type suggests, and the path to reach the reader probably unchanged, since ImportObjectFile and the reader take it in the same form. I leave out an empty DxfReader, because the header does not say what that means. The class keeps its paths in a std::vector, so I include that header directly, and the comment about "t.dxf" has to speak of all three DXF names.

@@ -1,6 +1,6 @@
 // Scene and object files: header and preview around the bodies, objects
 // read as they were stored, failed reads leaving the scene alone, import by
-// the file name's extension.
+// the file name's extension, DXF files through the installed reader.
 #include "app/scene/scene_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/scene/dib_preview.h"
 #include "app/scene/file_header.h"
@@ -43,6 +44,28 @@
   if (shine >= 0.5f) material->colourMode = Texture::ColourProcedural;
   scene.materials->Add(material);
 }
+
+// Installs a DXF reader that notes each path it is handed and answers with a new sphere, or with a
+// failure when accepts is false. The destructor puts the earlier reader back, so that a failed
+// ASSERT cannot leave this one installed. Not to be declared const: the reader changes paths_.
+class RecordingDxfReader {
+ public:
+  explicit RecordingDxfReader(bool accepts)
+      : saved_(SetDxfReader([this, accepts](TPaysage&, std::unique_ptr<BasicObject>& result, const std::string& path) {
+          paths_.push_back(path);
+          if (accepts) result = std::make_unique<Sph>();
+          return accepts;
+        })) {}
+  ~RecordingDxfReader() { SetDxfReader(saved_); }
+  RecordingDxfReader(const RecordingDxfReader&) = delete;
+  RecordingDxfReader& operator=(const RecordingDxfReader&) = delete;
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+  DxfReader saved_;
+};
 
 TEST(SceneFile, RoundTripAndFailedReadsLeaveTheScene) {
   ProgramFolderFixture home;
@@ -182,17 +205,26 @@
   const Bytes vob = ReadFileBytes(Save(source, single, "pebble.vob"));
   const std::string raw = "1 2 3 4 5 6 7 8 9";
   mkdir(folder.File("dotted.dir").c_str(), 0755);
+  mkdir(folder.File("dotted.dxf").c_str(), 0755);
   struct Case {
     std::string file;
-    bool isVob, imports;
+    bool isVob, imports, isDxf;  // imports: with the built-in DXF reader
   };
   // Upper and mixed case are accepted, and a dot in a folder name is no extension, so
   // "dotted.dir/rock" is refused. "plain" and "x.obj" hold a readable object file and still fail,
-  // because the content is not used to choose a reader. "t.dxf" does reach the DXF reader, which
-  // turns down the raw text in it.
-  const Case cases[] = {{"A.VOB", true, true},         {"b.Vob", true, true},        {"dotted.dir/c.vob", true, true},
-                        {"rock.RAW", false, true},     {"dotted.dir/rock", false, false},
-                        {"t.dxf", false, false},       {"plain", true, false},       {"x.obj", true, false}};
+  // because the content is not used to choose a reader. The names marked isDxf do reach the DXF
+  // reader, and the built-in one turns down the raw text in them.
+  const Case cases[] = {{"A.VOB", true, true, false},
+                        {"b.Vob", true, true, false},
+                        {"dotted.dir/c.vob", true, true, false},
+                        {"rock.RAW", false, true, false},
+                        {"dotted.dir/rock", false, false, false},
+                        {"dotted.dxf/rock", false, false, false},
+                        {"t.dxf", false, false, true},
+                        {"T.DXF", false, false, true},
+                        {"dotted.dir/b.Dxf", false, false, true},
+                        {"plain", true, false, false},
+                        {"x.obj", true, false, false}};
   for (const Case& c : cases) {
     const std::string path = folder.File(c.file);
     ASSERT_TRUE(WriteFileBytes(path, c.isVob ? vob : Bytes(raw.begin(), raw.end())));
@@ -200,7 +232,43 @@
     std::unique_ptr<BasicObject> result;
     EXPECT_EQ(ImportObjectFile(into, result, path, nullptr, nullptr), c.imports) << c.file;
     EXPECT_EQ(result != nullptr, c.imports) << c.file;
-  }
+    // The same file again with a DXF reader that takes anything: now a refusal by the reader and a
+    // name that never reaches it give different answers.
+    RecordingDxfReader accepting(true);
+    TPaysage other;
+    std::unique_ptr<BasicObject> imported;
+    EXPECT_EQ(ImportObjectFile(other, imported, path, nullptr, nullptr), c.imports || c.isDxf) << c.file;
+    EXPECT_EQ(imported != nullptr, c.imports || c.isDxf) << c.file;
+    EXPECT_EQ(accepting.Paths(), c.isDxf ? std::vector<std::string>{path} : std::vector<std::string>()) << c.file;
+  }
+}
+
+// The import of a DXF file answers as the reader in force does, and the
+// reader SetDxfReader hands back can be installed again.
+TEST_F(ObjectFiles, DxfImportAnswersAsTheInstalledReader) {
+  const std::string raw = "1 2 3 4 5 6 7 8 9";
+  const std::string path = folder.File("t.dxf");
+  ASSERT_TRUE(WriteFileBytes(path, Bytes(raw.begin(), raw.end())));
+  TPaysage into;
+  {
+    RecordingDxfReader accepting(true);
+    {
+      RecordingDxfReader refusing(false);
+      std::unique_ptr<BasicObject> refused;
+      EXPECT_FALSE(ImportObjectFile(into, refused, path, nullptr, nullptr));
+      EXPECT_EQ(refused, nullptr);
+      EXPECT_EQ(refusing.Paths().size(), 1u);
+      EXPECT_TRUE(accepting.Paths().empty());
+    }
+    std::unique_ptr<BasicObject> accepted;
+    EXPECT_TRUE(ImportObjectFile(into, accepted, path, nullptr, nullptr));
+    EXPECT_NE(dynamic_cast<Sph*>(accepted.get()), nullptr);
+    EXPECT_EQ(accepting.Paths().size(), 1u);
+  }
+  // The built-in reader is back and turns down the raw text.
+  std::unique_ptr<BasicObject> result;
+  EXPECT_FALSE(ImportObjectFile(into, result, path, nullptr, nullptr));
+  EXPECT_EQ(result, nullptr);
 }
 
 // The walker reads our scene files from the format's tables: the header,
